After a test moves the fake clock, Waiters() and NextDeadlineMs() can still report a thread whose deadline has just been reached, simply because that thread has not run yet. A test that waits for a worker to park again can therefore pass on the old wait and carry on too early. When Advance returns, neither function should report a wait whose deadline the move reached, even if Advance has to block briefly for that. A WaitUntil call whose deadline has already been reached should not be reported as waiting either. The results of WaitUntil stay as they are.

Advance adds d to FNow and FMono, takes FMutex, notifies the signal of each entry in FWaiting and returns. The entries themselves are removed by the waiting threads, at the end of TFakeClock::WaitUntil. Between the notify and that erase, a thread is no longer parked in any useful sense, yet it is still listed. How long this lasts is up to the scheduler.

Suppose the monotonic clock stands at 1'000'000, one worker waits for 1'001'000, and a test calls Advance(1000ms). With the present lines, Advance can return while the pair (1'001'000, &stop) is still in FWaiting. Waiters() then gives 1 and NextDeadlineMs() gives 1'001'000, which is no longer ahead of MonotonicMs(). A test that polls for Waiters() == 1 to learn that the worker has parked again is satisfied at once by the old wait. The NTP client test combines that check with an exchange count, and the time control test also compares the deadline with MonotonicMs(), so callers already have to add conditions of their own to be sure of a fresh wait.

I could make Waiters() and NextDeadlineMs() skip the reached deadlines, but the header describes Waiters() as the number of threads inside WaitUntil, and that would stop being true. Letting Advance erase the reached entries itself is worse. The destructor relies on an entry staying until its thread has finished with the clock's members, and the loop relies on it to know that the signal is still alive. So the threads keep removing their own entries, and Advance waits on FDrained until the ones it has reached are gone. In the example, Advance then returns only after the pair has been erased, and Waiters() gives 0 until the worker calls WaitUntil again.

That wait needs the right notification. Today a leaving thread notifies FDrained only when FWaiting becomes empty, which suits the destructor alone. Take one thread waiting for 1'000'500 and another waiting for Forever. After Advance(1000ms) the first one leaves, the list still holds the second, no notification comes, and Advance could sleep on for good. Every departure therefore has to notify. The destructor's wait has a predicate, so an extra wake just makes it check again.

Waiting is not enough while registration can race with the move. At present FMono changes before FMutex is taken, and WaitUntil lists its entry without looking at the time. A thread that works out its deadline, loses the CPU and calls WaitUntil after Advance has returned would appear in the list with a deadline already passed. I move both counters under FMutex, and WaitUntil compares FMono with deadlineMs under the same lock before it lists anything. A deadline is then either listed while still ahead, in which case Advance finds it, or already reached and not listed at all. This also means that the set Advance waits for can only shrink, even if a worker is catching up through a series of past deadlines.

The early exit returns !stop.IsStopped(). That is the value the call gives today for a reached deadline, because the predicate is true at once and the result depends only on FStopped. It takes the signal's mutex while holding FMutex, which is the same order the loop in Advance uses. A waiting thread does not take FMutex while it holds the signal's mutex, so I see no deadlock.

FWaiting is ordered by deadline, so the loop can stop at the first one still ahead. Advance then notifies exactly the signals of the threads it goes on to wait for. The drain predicate reads the first entry in the same way, and Forever always compares as ahead. I assume that d is not negative, as befits a monotonic clock.

A test should park one thread on a near deadline and another on Forever, advance past the near one, and expect Waiters() to be 1 and NextDeadlineMs() to be -1 immediately, without polling. A second test should call WaitUntil with a past deadline and expect true, or false once the signal is stopped. Advance promises only that the reached waits have left the list, so tests must still poll for whatever the woken worker does next.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide clock pointer and the waiting logic of the real and the fake clock. Both
  * wait on the stop signal's own condition variable, so a stop wakes them directly. The fake clock
- * also lists its waiters, so that moving time or destroying the clock can wake each of them.
+ * also lists its waiters, so that moving time can wake those whose deadline it reaches and
+ * destroying the clock can wake each of them. Both then wait until the woken threads have left the
+ * list.
  */
 #include "common/clock.h"
 
@@ -42,8 +44,9 @@
 bool TFakeClock::WaitUntil(TStopSignal& stop, int64_t deadlineMs) {
   {
     std::lock_guard lock(FMutex);
-    // Listed before the time is checked: Advance moves the time before it reads the list, so a
-    // waiter it misses sees the new time itself.
+    // Advance moves the time under this lock too. So a deadline is either listed while it is still
+    // ahead, and Advance finds it, or it is already reached and is not listed at all.
+    if (FMono.load() >= deadlineMs) return !stop.IsStopped();
     FWaiting.emplace(deadlineMs, &stop);
   }
   bool stopped;
@@ -56,7 +59,9 @@
   // Erases through an iterator to remove one entry; erasing by value would also drop another
   // thread's equal deadline and signal.
   FWaiting.erase(FWaiting.find({deadlineMs, &stop}));
-  if (FWaiting.empty()) FDrained.notify_all();
+  // Told of every departure, not only the last: Advance waits for the reached deadlines to leave
+  // while others may stay listed.
+  FDrained.notify_all();
   return !stopped;
 }
 
@@ -74,14 +79,22 @@
 }
 
 void TFakeClock::Advance(std::chrono::milliseconds d) {
+  std::unique_lock lock(FMutex);
+  // Moved under the lock, so that no deadline reached by this move is listed afterwards.
   FNow += d.count();
   FMono += d.count();
-  std::lock_guard lock(FMutex);
+  const int64_t now = FMono.load();
   for (const auto& [deadline, s] : FWaiting) {
+    // The list is ordered by deadline; the waiters from here on are still ahead and sleep on.
+    if (deadline > now) break;
     // Taking the waiter's lock orders this wake after its deadline check.
     { std::lock_guard waiterLock(s->FMutex); }
     s->FCv.notify_all();
   }
+  // A woken thread stays listed until it runs. Returning only when the reached deadlines are gone
+  // keeps Waiters and NextDeadlineMs from reporting a wait that is already over. The wait releases
+  // FMutex, which the woken threads need to remove their entries.
+  FDrained.wait(lock, [&] { return FWaiting.empty() || FWaiting.begin()->first > now; });
 }
 
 int TFakeClock::Waiters() const {
